The two status bar panels of the mailing dialog are single lines of fixed width, but the text they are given can be longer than a panel or hold line breaks, above all the balance as the gateway words it. Today such text is chopped at the panel's edge, or its lines spill over the top and bottom, and the user cannot tell that something is missing. The panels should show their text on one line, mark clearly when it is cut short, and let the user read the whole of it by hovering. Text that code or screen readers take from the panels must stay complete.

`buildStatusBar` makes the two panels as plain `QLabel`s with fixed geometry: `Panel0` is 100 pixels wide, `Panel1` is 262, and both are 19 high. Their starting texts, «Обработано: 0» and «Ваш баланс: 0», are short. The later texts are not under the dialog's control. The comment in `addLabel` says that the panels show the gateway's answers, and I know that the balance request ends with panel 1 showing what the gateway said. Nothing in these lines deals with an answer that does not suit the space.

A plain-text `QLabel` has two ways to go wrong here. If the text is wider than the label, it is painted from the left and clipped at the right edge, possibly in the middle of a character, with no sign that there was more. If the text holds a line break, the label lays out several lines and centres the block vertically, so the lines run over the top and bottom. A clipped number is the worst case, because what remains still looks like a valid number.

The room is easy to work out. With a one-pixel `QFrame::Panel` frame and the indent of 2, `Panel1` has 262 - 2 - 2 = 258 pixels for text in a height of 17, and `Panel0` has 96. The font is the desktop's or the dialog's choice, so I cannot say which texts fit. That has to be decided from the font metrics when the panel is painted.

Take «Ваш баланс: 10» followed by a line feed, and a font whose lines are 13 pixels high. Today the label lays out two lines, 26 pixels in all, and centres them in 17, so the first line begins roughly 4 pixels above the visible area and loses its top. With the new class the text becomes the single line «Ваш баланс: 10», which is centred and whole. Since nothing is cut, no tooltip appears.

Now take «Ваш баланс: » followed by a 60-character refusal, 72 characters altogether, in a font that averages 6 pixels per character. That needs about 432 pixels where 258 are available. Today roughly the first 43 characters are visible and the rest is silently gone. Afterwards the line ends in an ellipsis within the 258 pixels, and hovering over the panel shows all 72 characters.

The simplest idea is to put an already shortened string into the label. I reject it because `text()` would then return the shortened form, and that is what a screen reader speaks and what other code finds under the object name. `m_panelTexts` is also initialised from `text()`, and it is meant to hold what the panel says. The shortening belongs to the painting, so a small `QLabel` subclass that overrides `paintEvent` is the right place: the stored text never changes.

Word wrap is the other option `QLabel` offers, and it does not help, because 17 pixels hold one line. Making the panels taller or wider would disturb a form where everything has a fixed position, and it would only move the limit. So the geometry stays, and only the way the text fills it changes.

`PanelLabel` gets its line from `text().simplified()`, which turns line breaks and runs of blanks into single spaces, and then from `elidedText` with the available width. If the result equals the stored text, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary short texts are painted by the same code as before. Otherwise it draws the frame itself and then the line with the label's own alignment, palette and foreground role. A side effect is that doubled blanks inside a text are painted as one; I accept that for a status line, and the stored text keeps them.

The tooltip is decided when the tooltip event arrives, not when the text is set, so it always matches the current text and font. It appears only if the line was shortened; otherwise any visible tooltip is hidden and the event is ignored, which is the usual Qt pattern. `QToolTip` guesses whether a string is rich text, while these panels must show answers as plain text. `Qt::convertFromPlainText` settles that: markup characters are escaped, line breaks survive, and `Qt::WhiteSpaceNormal` lets a long answer wrap. A very long answer would give a tall tooltip, which I still prefer to losing the text.

The available width has to agree with what `QLabel` itself uses, or a text could be judged to fit and still be clipped. `textPlace` therefore starts from `contentsRect()`, which already excludes the frame, and takes the indent off the left. This relies on the indent being set explicitly, because the default of -1 means something else to `QLabel`. The loop in `buildStatusBar` does set it to 2, and a comment there should say that the value now matters to `PanelLabel` too.

To create the panels I make `addLabel` a template on the label class, with `QLabel` as the default, so calls that name no class still make a plain `QLabel`. `PanelLabel` inherits the constructors that `add` needs. It has no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name as a `QLabel` still succeed. The comment in `addLabel` that promises the answers "as they are" is no longer exact once lines are joined on screen, so it should only promise that they are never taken as markup.

A test should give `Panel1` a text far wider than 262 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that a tooltip with the end of the text appears while `text()` is still the full string. The same event on «Ваш баланс: 0» should show none. A text with `<b>` in it should reach the tooltip escaped. For line breaks, rendering «Ваш баланс: 10» with and without a trailing line feed should give the same picture, provided the font is one in which that text fits the panel.

@@ -5,15 +5,20 @@
 #include "mailing/placeholders.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -27,10 +32,59 @@
     return widget;
 }
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
-{
-    auto* label = add<QLabel>(parent, name, geometry);
-    // The panels show the gateway's answers: as they are, never as markup.
+// A panel of the status bar: one line of fixed width for a text of any length. Line breaks
+// are painted as blanks, and a text too long for the panel ends in "…", with the whole of it
+// in a tooltip. Only the painting differs from a QLabel: text() is always the full text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textPlace(), int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (shownLine() != text().simplified()) {
+            // A tooltip guesses at markup; converted, the text is shown as it is and wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, after the indent.
+    QRect textPlace() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as the panel has room for it, in the font it has now.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, textPlace().width());
+    }
+};
+
+// A label with its text; a plain QLabel unless another class is named.
+template <class Label = QLabel>
+Label* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* label = add<Label>(parent, name, geometry);
+    // The panels show the gateway's answers: always as text, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -111,8 +165,9 @@
 void MailingDialog::buildStatusBar(QWidget* panel)
 {
     StatusBar = add<QFrame>(panel, "StatusBar", QRect(0, 258, kWidth, 19));
-    m_panels[0] = addLabel(StatusBar, "Panel0", QStringLiteral("Обработано: 0"), QRect(0, 0, 100, 19));
-    m_panels[1] = addLabel(StatusBar, "Panel1", QStringLiteral("Ваш баланс: 0"), QRect(100, 0, 262, 19));
+    // The gateway words the balance as it likes: a text that is too long is visibly cut short.
+    m_panels[0] = addLabel<PanelLabel>(StatusBar, "Panel0", QStringLiteral("Обработано: 0"), QRect(0, 0, 100, 19));
+    m_panels[1] = addLabel<PanelLabel>(StatusBar, "Panel1", QStringLiteral("Ваш баланс: 0"), QRect(100, 0, 262, 19));
     // The texts are mirrored so that panelText reads what setPanel last wrote; setPanel updates
     // the mirror and the label together.
     m_panelTexts[0] = m_panels[0]->text();
@@ -120,6 +175,7 @@
     for (QLabel* p : m_panels) {
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
+        // Set explicitly: PanelLabel takes it off the width its text may fill.
         p->setIndent(2);
     }
 
